The project settings commands fail silently. When the current root has no project, a setter drops its value and leaves no trace. A settings change whose undo step cannot be created is stored without a word. Odd values also pass unnoticed: a null settings record, an MCP port no server can use, a stage size that is not positive or too large to keep exactly, an unknown origin or resize choice, a switch value of 256 that counts as off, or an unusable zoom. Please make these cases diagnosable. What gets stored and what the getters answer must stay as it is.

The commands here share one habit: when something is missing, they skip the work and return. SetMCPEnabled, SetMCPPort, SetViewportSize, SetGridVisible and SetRulersVisible test project.Valid() and do nothing when it is false. SetProjectInfo returns early for the same reason. The host gets no return value from any of them, so a setting that never reached a project looks exactly like one that did.

The getters are a different matter. GetMCPPort documents 0 as its answer without a project, and the shell asks for the port and the switch whenever it decides how to restart its MCP server. Asking before a project exists is legitimate, so logging there would produce noise about normal operation. I therefore keep CurrentProject silent for the getters and give the setters a separate lookup, ProjectToChange, which reports a missing project.

For the report itself, HandleBase already has ValidOrLog, which logs an operation, a description and the handle's id as an error. That is the established message for an unusable handle, so I use it instead of inventing another. Its last parameter is a std::source_location that defaults to the caller's line. If ProjectToChange called it without that argument, every report would point into the helper. ProjectToChange therefore takes its own defaulted source_location and passes it on, so the report names the line of the setter that lost its value.

The undo path hides a more serious failure. In RecordChange, an invalid step from CreateCheckpoint leads to a plain return, and SetProjectInfo then goes on to store the new record. The user sees the title change and later finds that undo skips it. Refusing the change would alter behaviour, so I leave the storing alone and turn the check into ValidOrLog with "undo step" as the description. The earlier return for a missing undo manager stays silent, because a running game has no undo stack and that is expected.

A null record in SetProjectInfo currently shares a condition with the missing project. I separate the two so that each cause gets its own message. The DeferredEvent call stays first, so the usage event is noted in both cases as it is today. A null record still changes nothing.

The remaining cases concern numbers, and ValidOrLog cannot carry a number. The engine probably has a free-text log call behind it, but its name and header still have to be checked, so I write these notes to stderr with std::fprintf. The cost is that a host without a console may not show them, whereas the missing-project errors go through the engine's own error log. I accept that split because the lost values are the graver case, and the notes are mainly for developers who drive the commands.

The MCP port is the clearest example. SetMCPPort(70000) stores 70000 today and says nothing, while the shell treats any port outside 1 to 65535 as 0 when it restarts the server. With the new check the value is still stored, and stderr gets "SetMCPPort: port 70000 is outside 1 to 65535". A port of 0 is noted as well, because it leaves the server without a port in the same way. I do not clamp or reject, because the command's contract is to store values as given.

SetViewportSize converts both sides to float, and its comment already names 16,777,216 as the limit of exactness. SetViewportSize(16777217, 1080) hands the project a width of 16777216, silently off by one. The new check uses 1 to 1 << 24 as the range, so that width is noted and 1080 is not. The same range catches a width of 0 or a negative height, which make no sensible stage. The limit itself, 16777216, is inside the range and stays quiet, which matches the float's behaviour.

The switches read only the low byte of an int. SetGridVisible(256) therefore logs Grid_set_hidden and stores false, although the caller passed something that is not 0. That easily happens when a caller passes the result of testing a flag bit. I put the rule into SwitchFromHost, which returns the same answer as the present cast and writes a note when the value is not 0 but its low byte is. For 256 the result is still false, now with "SetGridVisible: 256 counts as off, only its low byte is read". For 257 the result is true and there is no note.

In SetGridVisible and SetRulersVisible the cast is written twice, once for the event and once for the stored flag. If I called the helper twice, a value of 256 would be noted twice. I read the switch once into shown and use it for both, which also guarantees that the event and the flag agree. The event keeps its place ahead of the project lookup, so it still goes out without a project.

The general record has two enumerated fields, originLocation with the values 0 and 1 and resizeBehavior with 0 to 4. An unknown number there passes through unremarked. A title is merged into one undo step while it is typed, so SetProjectInfo probably runs once per keystroke. Checking every record would repeat the same note for a project that already holds an odd value. NoteUnknownChoices therefore compares before with after and looks only at a field that changed. If resizeBehavior goes from 3 to 7, there is one note. A title edit that follows produces none.

RecenterTo needs an editor and not a project, and a running game has no editor. Doing nothing there is the documented result, so I leave that path silent and say so in the comment. When there is an editor, Editor::IsUsableZoom already defines which zooms the stage can use. A zoom of 0 gets a note and is then passed to the editor exactly as before. Whether Editor::RecenterTo rejects such a zoom itself still has to be checked, so the message says only that the zoom is not usable and makes no claim about what follows.

Two comments become incomplete or misleading with this and need attention: the introduction at the top, which should say which commands report and where, and the remark in SetMCPEnabled about the cast, which now lives in the helper. The comment on stage sizes also has to say "up to" instead of "below", because 16,777,216 itself is exact. On the include side I need cstdio for the notes, source_location for the forwarded line, and cstdint for the byte cast.

Tests should pin down both halves of each case. With stderr captured, SetMCPPort(70000) should write its note and GetMCPPort should still answer 70000, while SetMCPPort(9000) should write nothing. SetMCPEnabled(256) should note the value and leave the switch off. Two calls of SetProjectInfo with the same unknown resizeBehavior and different titles should give one note. Without a project, a setter should log one error under its own name, and the getters should stay silent and answer false and 0.

@@ -3,9 +3,15 @@
  * straight into the project. The general record takes a longer path: it is converted to the
  * engine's form, compared with what the project holds, recorded for undo and only then stored.
  * Without an undo manager the change is stored with no step, and without a project the getters
- * answer false or 0.
+ * answer false or 0, silently. A setter that finds no project to store into logs an error. A value
+ * that its readers cannot use, or that was probably not meant, is noted on stderr and still passed
+ * on as given.
  */
 #include "api/ProjectSettingsCommands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
 
 #include "api/CommandContext.h"
 #include "api/HostInterface.h"
@@ -24,6 +30,48 @@
 Handle<KS::Project> CurrentProject()
 {
     return KS::RootServices::Current().Get<KS::Project>();
+}
+
+// The project a setter stores into. Without one the value is lost, which is logged as an error
+// under the command's name and at the command's own line.
+Handle<KS::Project> ProjectToChange(const char* command,
+                                    std::source_location where = std::source_location::current())
+{
+    Handle<KS::Project> project = CurrentProject();
+    project.ValidOrLog(command, "project", where);
+    return project;
+}
+
+// Notes a number outside the range that the setting's readers understand. The caller passes it on
+// all the same.
+void NoteOutside(const char* command, const char* setting, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: %s %d is outside %d to %d\n", command, setting, value, lowest, highest);
+    }
+}
+
+// The low byte of a host's switch decides. A number that is not 0 but has a low byte of 0, such as
+// a tested flag bit of 256, reads as off and is noted.
+bool SwitchFromHost(const char* command, int value)
+{
+    const bool on = uint8_t(value) != 0;
+    if (value != 0 && !on) {
+        std::fprintf(stderr, "%s: %d counts as off, only its low byte is read\n", command, value);
+    }
+    return on;
+}
+
+// Notes a new origin or resize choice that has no meaning in the host's record. One the project
+// already held is not noted again, or every letter typed into a title would repeat it.
+void NoteUnknownChoices(const KS::ProjectInfo& before, const KS::ProjectInfo& after)
+{
+    if (after.originLocation != before.originLocation) {
+        NoteOutside("SetProjectInfo", "originLocation", after.originLocation, 0, 1);
+    }
+    if (after.resizeBehavior != before.resizeBehavior) {
+        NoteOutside("SetProjectInfo", "resizeBehavior", after.resizeBehavior, 0, 4);
+    }
 }
 
 // The host's record carries the analytics byte as a bool; a byte the caller
@@ -64,7 +112,8 @@
     }
     Handle<UndoChangeProjectInfo> step =
         KS::UndoManager::CreateCheckpoint<UndoChangeProjectInfo>(UndoChangeProjectInfo::OperationName(change), pool);
-    if (!step.Valid()) {
+    // The change is stored all the same, so the log is the one sign that it cannot be undone.
+    if (!step.ValidOrLog("SetProjectInfo", "undo step")) {
         return;
     }
     step->SetBefore(before);
@@ -81,8 +130,12 @@
 void SetProjectInfo(const ProjectInfo* info)
 {
     KS::Command::DeferredEvent("Project_set_info");
-    Handle<KS::Project> project = CurrentProject();
-    if (info == nullptr || !project.Valid()) {
+    if (info == nullptr) {
+        std::fputs("SetProjectInfo: the record is null, nothing is stored\n", stderr);
+        return;
+    }
+    Handle<KS::Project> project = ProjectToChange("SetProjectInfo");
+    if (!project.Valid()) {
         return;
     }
     ProjectInfo present{};
@@ -92,6 +145,7 @@
     const uint8_t storedAnalytics = project->mAnalyticsEnabled;
     const KS::ProjectInfo before = FromHost(present, storedAnalytics);
     const KS::ProjectInfo after = FromHost(*info, storedAnalytics);
+    NoteUnknownChoices(before, after);
     // The step keeps its own copies: the project's texts are replaced below.
     RecordChange(before, after, project->GetPool());
     project->SetInfo(after);
@@ -105,9 +159,9 @@
 
 void SetMCPEnabled(int enabled)
 {
-    if (Handle<KS::Project> project = CurrentProject(); project.Valid()) {
-        // The cast keeps the low byte only: 256 turns the server off, 257 turns it on.
-        project->mMcpEnabled = uint8_t(enabled) != 0;
+    if (Handle<KS::Project> project = ProjectToChange("SetMCPEnabled"); project.Valid()) {
+        // 256 turns the server off and is noted, 257 turns it on.
+        project->mMcpEnabled = SwitchFromHost("SetMCPEnabled", enabled);
     }
 }
 
@@ -120,42 +174,53 @@
 
 void SetMCPPort(int port)
 {
-    if (Handle<KS::Project> project = CurrentProject(); project.Valid()) {
+    if (Handle<KS::Project> project = ProjectToChange("SetMCPPort"); project.Valid()) {
+        // The shell runs no server on a port outside this range, 0 included.
+        NoteOutside("SetMCPPort", "port", port, 1, 65535);
         project->mMcpPort = port;
     }
 }
 
 void SetViewportSize(int width, int height)
 {
-    if (Handle<KS::Project> project = CurrentProject(); project.Valid()) {
-        // A float holds whole numbers exactly up to 16,777,216, so sizes below that come through
-        // unrounded.
+    if (Handle<KS::Project> project = ProjectToChange("SetViewportSize"); project.Valid()) {
+        // A float holds whole numbers exactly up to 16,777,216, so sizes up to that come through
+        // unrounded. Larger ones may not: 16,777,217 arrives as 16,777,216.
+        constexpr int kLargestExactSide = 1 << 24;
+        NoteOutside("SetViewportSize", "width", width, 1, kLargestExactSide);
+        NoteOutside("SetViewportSize", "height", height, 1, kLargestExactSide);
         project->SetViewportSize({float(width), float(height)});
     }
 }
 
 void SetGridVisible(int visible)
 {
-    // The event tests the same low byte as the stored flag, so the two agree: 256 logs hidden and
-    // stores false. It is logged even without a project.
-    KS::Command::Event(uint8_t(visible) != 0 ? "Grid_set_visible" : "Grid_set_hidden");
-    if (Handle<KS::Project> project = CurrentProject(); project.Valid()) {
-        project->mGridVisible = uint8_t(visible) != 0;
+    // The switch is read once for the event and the stored flag, so the two agree: 256 logs hidden
+    // and stores false. The event is logged even without a project.
+    const bool shown = SwitchFromHost("SetGridVisible", visible);
+    KS::Command::Event(shown ? "Grid_set_visible" : "Grid_set_hidden");
+    if (Handle<KS::Project> project = ProjectToChange("SetGridVisible"); project.Valid()) {
+        project->mGridVisible = shown;
     }
 }
 
 void SetRulersVisible(int visible)
 {
-    KS::Command::Event(uint8_t(visible) != 0 ? "Ruler_set_visible" : "Ruler_set_hidden");
-    if (Handle<KS::Project> project = CurrentProject(); project.Valid()) {
-        project->mRulersVisible = uint8_t(visible) != 0;
-    }
-}
-
-// Needs the editor rather than the project, and does nothing where the current root has none.
+    const bool shown = SwitchFromHost("SetRulersVisible", visible);
+    KS::Command::Event(shown ? "Ruler_set_visible" : "Ruler_set_hidden");
+    if (Handle<KS::Project> project = ProjectToChange("SetRulersVisible"); project.Valid()) {
+        project->mRulersVisible = shown;
+    }
+}
+
+// Needs the editor rather than the project, and does nothing where the current root has none. That
+// is the normal state while a game runs, so it is not logged.
 void RecenterTo(float zoom)
 {
     if (Handle<KS::Editor> editor = KS::RootServices::Current().Get<KS::Editor>(); editor.Valid()) {
+        if (!KS::Editor::IsUsableZoom(zoom)) {
+            std::fprintf(stderr, "RecenterTo: zoom %g is not usable\n", double(zoom));
+        }
         editor->RecenterTo(zoom);
     }
 }
